The painter in the frame loop tests gives one fixed wait for a whole run, so no test shows what the player does when an object changes its answer while the show plays. Real captions do this: they fade in, stand still and fade out.

We want test objects whose answer can change at given times, and cases that pin which ticks draw when an animation comes to rest, when a fade follows a wait, and when a change falls inside a long wait. The timer test should also cover objects that come to rest before the timer is due. The existing cases keep their expectations.

TAnsweringPainter returns its Wait member from PlayFrame. Add in the fixture fills that member once, before the player starts, and nothing in the painter changes it afterwards. Every run therefore has objects that either always ask for every frame, always answer the same number of milliseconds, or mix two such constant objects.

That leaves out the moment when an answer changes. A caption that fades in asks for every frame, then stands still and answers a wait, then asks for every frame again. If the player kept an old answer after a newer one arrived, an animation at rest would be drawn for nothing, or a fade would stutter. Constant answers cannot reveal either fault, because the old answer and the new one are always equal.

The painter already receives the time of the frame in PlayFrame, so the answer can simply depend on that time. I describe an object's answers with a small value type, TAnswers: the wait it starts with, plus a list of TLaterAnswer entries that each take over from a given time on. Its At function returns the last entry whose time has come, or the starting wait when no entry has come yet.

One alternative is to let the test body assign a new Wait between two RenderAt calls. That would work, but it would split each case between a table and a loop with special steps, and the moment of the change would be hard to read off. Another is to count calls and switch after the n-th frame. Then the switch would depend on how many frames the player draws, which is exactly what the test measures. Times fixed in advance avoid that circularity.

TAnswers has a constructor that takes the wait alone, and it is deliberately not explicit. A plain number still means a constant answer, so a call to Add that passes a number keeps compiling and keeps its meaning. Only the type of that parameter changes; the duration and its default of 5000 stay as they are.

The body of the side-by-side test builds a show with a chapter, adds two painters on two tracks, ticks the player every 33 ms below 300, and compares the recorded frames of both painters. The new cases need exactly this setup. I move it into a fixture function, ExpectTicks, rather than copy it. It makes the same calls in the same order, including the two comparisons and the final Stop, so the present cases check what they check today. I leave it non-static, since it has no need to be static.

The first example is an animation that comes to rest at 132 beside a still picture that answers 4000. Under the present lines I can only choose Wait as -1, which asks for a frame at each of the ten ticks from 0 to 297, or as 4000, which asks for none of them after the start. With the new type, the answers are -1 at first and 4000 from 132 on. The painter asks for every frame at 0, 33, 66 and 99, is drawn at 132 and answers 4000 there, so the next frame is due around 4132. The expected list is 0, 33, 66, 99, 132.

The second example is the caption that fades in, stands and fades out: -1 at first, 100 from 99 on, -1 from 198 on. At 99 it answers 100, so its next frame is due at 199. At the tick of 165 there are still 34 ms left, more than one tick, so nothing is drawn. At 198 only 1 ms is left, and the player draws at that tick instead of letting the frame come late. The caption answers -1 there, and 231, 264 and 297 follow. The expected list is 0, 33, 66, 99, 198, 231, 264, 297.

A related case starts with a wait of 100 and fades from 132 on. The tick at 33 draws as well, because the objects have only just joined the run. From 33 the wait ends at 133, so the draw at 132 is the one that hears the new answer, and the ticks after it all draw. This case checks the change from waiting to animating without a fade-in before it.

The last case marks the limit of the contract. An object that answers 4000 and would answer -1 from 132 on is not asked again until its wait is nearly over, because an answer is only given when a frame is drawn. Only 0 and 33 are expected. I want this written down, because it tells authors of objects that a long wait is a promise, and that changing their mind inside it has no effect by itself.

I run each of these cases twice, with the changing object first and then second. The player has to combine the answers of both objects, and a mistake there could easily depend on which object answers last. The neighbour is always the still picture with 4000, so it never supplies the shorter wait and the expected ticks come from the changing object alone. A trace names the position, since both runs fail at the same lines of the shared function.

The timer test currently loops over the waits 4000 and -1. I give its cases names and add two objects that come to rest at 500, one that animates until then and one that answers 100 until then. Once they rest, nothing on the screen calls for a frame before the timer is due, so the player has to wake for the timer after having had a shorter reason to draw. The event header states that the player wakes for a timer even when nothing on the screen changes, so the expected firing stays as it is.

In these two timer cases I choose 500 rather than the time of a tick, because the switch only needs to happen somewhere before the timer. At compares with greater than or equal, so the first frame drawn at 500 or later gives the answer 4000. I do not assert that object's frames there, since the test is about the timer and the exact draws are covered by the side-by-side cases.

Two comments would become false or incomplete. The painter no longer answers a fixed wait, so its description has to say that it answers the waits it is given. The opening comment of the file should mention that answers may change during play. The code of the player is untouched, and the expectations rest on the pacing rule the present cases already pin: -1 means the next tick, and a wait counts from the frame that answered it.

@@ -1,6 +1,6 @@
 // The paced frame loop of a player whose frame clock runs (as the window's does): which ticks render
-// a frame, given what the active objects answer about their next frame, and the call every object
-// gets when a run is set up.
+// a frame, given what the active objects answer about their next frame, also when an answer changes
+// while the show plays, and the call every object gets when a run is set up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,31 @@
 namespace ost {
 namespace {
 
-// An object that answers a fixed wait for its next frame (-1: every frame) and records the times it
-// was drawn; it counts the runs it was told of.
+// A wait answered for the frames from a time on.
+struct TLaterAnswer {
+  std::int32_t From;
+  std::int32_t Wait;
+};
+
+// What an object answers in the course of a run: the wait it starts with, then the later ones in the
+// order of their times. A plain number is an answer that never changes.
+struct TAnswers {
+  TAnswers(std::int32_t wait, const std::vector<TLaterAnswer>& later = {}) : Wait(wait), Later(later) {}
+  // The answer given at the frame of that time.
+  std::int32_t At(std::int32_t time) const {
+    std::int32_t wait = Wait;
+    for (const TLaterAnswer& answer : Later) {
+      if (time >= answer.From) wait = answer.Wait;
+    }
+    return wait;
+  }
+
+  std::int32_t Wait;
+  std::vector<TLaterAnswer> Later;
+};
+
+// An object that answers the waits it is given for its next frame (-1: every frame) and records the
+// times it was drawn; it counts the runs it was told of.
 class TAnsweringPainter : public Implements<TVisibleSlideShowObject, IPlayerFrame> {
   OST_CLASS(TAnsweringPainter, TVisibleSlideShowObject)
 
@@ -30,11 +53,11 @@
     output.FillRectS(TRect{0, 0, 4, 4}, 0xFFFF0000);
     AddUpdateRect(TRect{0, 0, 4, 4});
     if (!finalCall) Frames.push_back(time);
-    return Wait;
+    return Answers.At(time);
   }
   void InitPlayback() override { ++Runs; }
 
-  std::int32_t Wait = -1;
+  TAnswers Answers{-1};
   std::vector<std::int32_t> Frames;
   int Runs = 0;
 };
@@ -59,12 +82,33 @@
 
 class PlayerFrameLoopTest : public test::TDocumentSetTest {
  protected:
-  static TAnsweringPainter* Add(TSlideShowObjectList* list, std::int32_t wait, std::int32_t duration = 5000) {
+  static TAnsweringPainter* Add(TSlideShowObjectList* list, const TAnswers& answers, std::int32_t duration = 5000) {
     auto* obj = New<TAnsweringPainter>();
     obj->SetDuration(duration);
-    obj->Wait = wait;
+    obj->Answers = answers;
     list->AddObject(obj);
     return obj;
+  }
+
+  // Plays two objects side by side in a chapter, ticking every 33 ms from 0 to 297, and expects both
+  // to be drawn at exactly these show times.
+  void ExpectTicks(const TAnswers& firstAnswers, const TAnswers& secondAnswers,
+                   const std::vector<std::int32_t>& ticks) {
+    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+    show->ShowProperties()->SetEndAction(1);
+    auto* chapter = New<TParallelSlideShowObject>();
+    chapter->SetDuration(5000);
+    show->Items()->AddObject(chapter);
+    TAnsweringPainter* first = Add(chapter->CreateItems(), firstAnswers);
+    TAnsweringPainter* second = Add(chapter->GetItems(), secondAnswers);
+    second->SetTrack(1);
+    TPacedPlayer player;
+    player.SetOutputSize(64, 48);
+    player.Start(show.get());
+    for (std::int32_t t = 0; t < 300; t += 33) player.RenderAt(t);
+    EXPECT_EQ(first->Frames, ticks);
+    EXPECT_EQ(second->Frames, ticks);
+    player.Stop();
   }
 };
 
@@ -88,32 +132,28 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
-    show->ShowProperties()->SetEndAction(1);
-    auto* chapter = New<TParallelSlideShowObject>();
-    chapter->SetDuration(5000);
-    show->Items()->AddObject(chapter);
-    TAnsweringPainter* first = Add(chapter->CreateItems(), c.first);
-    TAnsweringPainter* second = Add(chapter->GetItems(), c.second);
-    second->SetTrack(1);
-    TPacedPlayer player;
-    player.SetOutputSize(64, 48);
-    player.Start(show.get());
-    for (std::int32_t t = 0; t < 300; t += 33) player.RenderAt(t);
-    EXPECT_EQ(first->Frames, c.renderedTicks);
-    EXPECT_EQ(second->Frames, c.renderedTicks);
-    player.Stop();
+    ExpectTicks(c.first, c.second, c.renderedTicks);
   }
 }
 
 // A timer fires at the first tick from its time on, once, also on a still picture that asks for no
 // frame until its end: the player wakes for the timer.
 TEST_F(PlayerFrameLoopTest, ATimerFiresOnTimeWhateverTheObjectWaitsFor) {
-  for (const std::int32_t wait : {4000, -1}) {
-    SCOPED_TRACE(wait);
+  struct TCase {
+    const char* name;
+    TAnswers answers;
+  };
+  const TCase cases[] = {
+      {"a still picture", 4000},
+      {"an animation", -1},
+      {"an animation that comes to rest before the timer", {-1, {{500, 4000}}}},
+      {"short waits that end in a long one before the timer", {100, {{500, 4000}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
     show->ShowProperties()->SetEndAction(1);
-    TAnsweringPainter* painter = Add(show->Items(), wait);
+    TAnsweringPainter* painter = Add(show->Items(), c.answers);
     TPacedPlayer player;
     std::vector<std::int32_t> fired;
     auto* timer = New<TSlideShowObjectEventTimer>();
@@ -128,6 +168,31 @@
     for (std::int32_t t = 0; t < 2000; t += 33) player.RenderAt(t);
     EXPECT_EQ(fired, (std::vector<std::int32_t>{1023}));
     player.Stop();
+  }
+}
+
+// The player goes by the answers of the last frame it drew, so a changed answer counts from the frame
+// it is given at. An object is only asked when it is drawn: a change inside its wait goes unseen until
+// the wait ends. A still picture plays beside the changing object, which comes first or second.
+TEST_F(PlayerFrameLoopTest, AChangedAnswerCountsFromTheFrameItIsGivenAt) {
+  struct TCase {
+    const char* name;
+    TAnswers changing;
+    std::vector<std::int32_t> renderedTicks;
+  };
+  const TCase cases[] = {
+      {"an animation that comes to rest", {-1, {{132, 4000}}}, {0, 33, 66, 99, 132}},
+      {"a fade after a wait", {100, {{132, -1}}}, {0, 33, 132, 165, 198, 231, 264, 297}},
+      {"a fade in, a wait, a fade out", {-1, {{99, 100}, {198, -1}}}, {0, 33, 66, 99, 198, 231, 264, 297}},
+      {"a change inside a long wait", {4000, {{132, -1}}}, {0, 33}},
+  };
+  const TAnswers still = 4000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool changingFirst : {true, false}) {
+      SCOPED_TRACE(changingFirst ? "the changing object first" : "the changing object second");
+      ExpectTicks(changingFirst ? c.changing : still, changingFirst ? still : c.changing, c.renderedTicks);
+    }
   }
 }
 
